Tighten the tests of the simulator's realistic line. The pacing case sends 72 identical bytes on the default 115200-baud line, so it would accept chunks whose bytes are swapped or repeated. I also want cover for a slower line, and for an answer that ends exactly on a chunk boundary. For `--busy`, check that the limits 0 and 60000 are accepted, that an equal pair is accepted, and that a range whose upper end is too high is refused. Finally, check that a busy time works without `--line-pace`, because today's timing bound combines the two. The simulator itself must not change.

The pacing case builds its answer as 72 copies of `'x'` and checks that `Pace` returns chunks of 64 and 8 bytes with the right `due` times. Those checks settle sizes and timing, but they say nothing about which bytes a chunk holds. If `Pace` filled the second chunk from the start of the answer again, the result would still be eight `'x'` bytes and the case would pass. The weakness is in the input, so the input is what has to change.

I number the bytes from 1 to 72 with `std::iota`, which needs `<numeric>`. The first chunk must then equal bytes 1 to 64, and the second must equal 65 to 72. With the faulty second chunk I just described, the present input gives eight identical bytes and passes, whereas the numbered input gives 1 to 8 where 65 to 72 is expected, and fails. I keep both size checks, because a wrong size is easier to read from them than from a comparison of two vectors. The values stay far below 256, so no two bytes of the answer are equal.

The `LinePacer` constructor takes a baud rate that defaults to 115200, and this case uses the default. A pacer that ignored its argument would satisfy it just as well. I therefore want a second case at 19200 baud. Ten bit times at that rate are 520833.33 ns, so `ByteTime` should be 520833 ns whether the division truncates or rounds to nearest. That is why I prefer 19200 to 9600, where the fraction is two thirds and the expected figure would depend on the rounding.

The same case can cover the chunk boundary. A 72-byte answer always leaves a remainder of 8, so it never shows what happens when the last chunk is full. With 128 bytes I expect exactly two chunks of 64, due after 64 and 128 byte times, which is 33333312 ns and 66666624 ns after `start`. An extra empty chunk at the end would make the count 3 and fail the `ASSERT_EQ`. I write the due times as multiples of `ByteTime()`, as the existing case does, so the literal for the rate appears in one place only.

For the options, the expected error text says that `--busy` takes milliseconds from 0 to 60000. The list of bad values has `60001` as a single time, but it has no range whose upper end alone is too high, so I add `0:60001`. On the accepting side I add `0:60000`, which must give a `busyMinMs` of 0 and a `busyMaxMs` of 60000. I also add `5:5`, because the rule forbids a minimum above the maximum, not one equal to it. A parser that compared with the wrong strictness at either limit, or between the two numbers, would be caught by these values.

The `0:60000` case also lets me check that `linePace` stays false when only `--busy` is given. `SimOptions` holds the two settings in separate fields, and a user who wants only a slow instrument should not get a slow line as well.

The running simulator needs the same separation. The existing bound is `625ms + 100ms`, the line and the work before each answer taken together. I add a case that starts the program with `--busy 40` and no pacing, then asks for three slots one at a time. Each round trip must take at least 40 ms and return that slot's 72 bytes from the image. I wait for each answer before sending the next request, so the bound holds per answer and does not depend on how queued requests share their waiting time.

I set no upper limit on the elapsed time, because a loaded machine can delay a process by any amount and such a check would fail at random. A lower bound is safe, since the clock starts before the request is sent and stops after the answer has arrived. The three waits come to about 120 ms, which is a small cost. All the expectations follow from the declared behaviour of `LinePacer` and `SimOptions`, so the simulator needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "DemoImage.h"
 #include "LinePacer.h"
@@ -23,10 +24,14 @@
     LinePacer line;  // 115200 baud: 10 bits a byte
     EXPECT_EQ(line.ByteTime(), 86805ns);
     const LinePacer::Clock::time_point start{};
-    const auto packet = line.Pace(std::vector<std::uint8_t>(72, 'x'), start);
+    std::vector<std::uint8_t> answer(72);
+    std::iota(answer.begin(), answer.end(), std::uint8_t{1});  // all different, so a mix-up shows
+    const auto packet = line.Pace(answer, start);
     ASSERT_EQ(packet.size(), 2u);
     EXPECT_EQ(packet[0].bytes.size(), 64u);
     EXPECT_EQ(packet[1].bytes.size(), 8u);
+    EXPECT_EQ(packet[0].bytes, std::vector<std::uint8_t>(answer.begin(), answer.begin() + 64));
+    EXPECT_EQ(packet[1].bytes, std::vector<std::uint8_t>(answer.begin() + 64, answer.end()));
     EXPECT_EQ(packet[0].due, start + line.ByteTime() * 64);
     EXPECT_EQ(packet[1].due, start + line.ByteTime() * 72);  // the rest goes once the line falls idle
 
@@ -38,6 +43,18 @@
     const auto third = line.Pace(std::vector<std::uint8_t>(1, 'z'), start + 50ms);
     EXPECT_EQ(third[0].due, start + 50ms + line.ByteTime());
     EXPECT_TRUE(line.Pace({}, start + 60ms).empty());
+}
+
+TEST(LinePacerTest, SlowerLineCarriesFullChunksWithNothingLeftOver) {
+    LinePacer line(19200);
+    EXPECT_EQ(line.ByteTime(), 520833ns);
+    const LinePacer::Clock::time_point start{};
+    const auto packet = line.Pace(std::vector<std::uint8_t>(128, 'x'), start);
+    ASSERT_EQ(packet.size(), 2u);  // no empty chunk after the last full one
+    EXPECT_EQ(packet[0].bytes.size(), 64u);
+    EXPECT_EQ(packet[1].bytes.size(), 64u);
+    EXPECT_EQ(packet[0].due, start + line.ByteTime() * 64);
+    EXPECT_EQ(packet[1].due, start + line.ByteTime() * 128);
 }
 
 std::optional<SimOptions> Parse(std::vector<std::string> arguments, std::string& error) {
@@ -61,8 +78,17 @@
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->linePace);
     EXPECT_EQ(options->busyMaxMs, 0);
+    options = Parse({"--busy", "0:60000"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->linePace);  // a busy time alone does not pace the line
+    EXPECT_EQ(options->busyMinMs, 0);
+    EXPECT_EQ(options->busyMaxMs, 60000);
+    options = Parse({"--busy", "5:5"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->busyMinMs, 5);
+    EXPECT_EQ(options->busyMaxMs, 5);
 
-    for (const char* bad : {"8:2", "x", "-1", "60001", "2:", ":8", "", "2:8:9", "1.5"}) {
+    for (const char* bad : {"8:2", "x", "-1", "60001", "0:60001", "2:", ":8", "", "2:8:9", "1.5"}) {
         error.clear();
         EXPECT_FALSE(Parse({"--busy", bad}, error)) << bad;
         EXPECT_EQ(error, std::string("--busy needs MS or MIN:MAX, milliseconds from 0 to 60000 with MIN not "
@@ -92,6 +118,23 @@
     EXPECT_GE(elapsed, 625ms + 100ms);  // the line, and at least 1 ms of work before each answer
 }
 
+// Without --line-pace the busy time still holds back each answer, which arrives intact.
+TEST(SimLineTest, BusyTimeHoldsBackEachAnswerOnAnUnpacedLine) {
+    const auto image = DemoImage();
+    SimProcess sim({"--busy", "40"}, &image);
+    sim.Connect();
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const auto start = std::chrono::steady_clock::now();
+        sim.Send("DAT_REC " + std::to_string(slot) + " \r");
+        const auto received = sim.Receive(record::RecordPacket::kSize, 2s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(received.size(), record::RecordPacket::kSize);
+        const auto expected = record::PacketOf(image, slot);
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin())) << slot;
+        EXPECT_GE(elapsed, 40ms) << slot;
+    }
+}
+
 TEST(SimLineTest, BadBusyValueIsRefusedWithItsReason) {
     const std::string command = std::string(TERROVANE_SIM_PATH) + " --portmap unused.ini --busy 9:3 2>&1";
     FILE* output = ::popen(command.c_str(), "r");
